The picture surface cache limits how long an unused surface stays, but not how much memory the surfaces take. A large picture whose tint or size changes every frame, as in a fade or a window resize, leaves a new full-size surface behind each time, and all of them wait out the same 90 frames. Please hold the cache to 256 MiB of pixels at the end of each frame by giving up the longest unused surfaces early. Surfaces used in the frame that just ended must stay, even if they alone exceed that amount.

The cache is keyed by picture address, tint and size, so any change in tint or size produces a separate entry with its own surface. `EndFrame` is the place where unused entries go, and it has two reasons to drop one: the picture has expired, or the entry's `lastUsed` is more than `kKeepFrames` frames behind `frame_`. Neither reason looks at how large the surface is.

That is fine for icons and small panels, but it goes wrong for a large picture that is animated. Take a 1920 by 1080 picture that fades, with a different tint alpha each frame. One ARGB32 surface of that size takes 1920 * 1080 * 4 = 8,294,400 bytes. Each frame asks for a key that has not been seen before, and the surface from the previous frame is probably never asked for again.

Under the present condition an entry whose picture is still alive goes only when `frame_ - lastUsed` exceeds 90. Once the fade has run for long enough, `EndFrame` therefore leaves the surfaces of the last 90 frames in place, which is 746,496,000 bytes for one picture. Resizing a window behaves in the same way, because the size is part of the key too.

Lowering `kKeepFrames` would shrink that figure, but it is the wrong control. It would also throw away small surfaces that are briefly off screen, which cost almost nothing to keep, and the peak would still depend on the size of the picture. What is missing is a limit in bytes, so I want a second constant beside the first, with the frame rule left as it is. I choose 256 MiB, which is 268,435,456 bytes. It leaves ample room for ordinary interface pictures and still stops the fade early.

The limit has to be applied in `EndFrame` and not when a surface is made. The surface that `Get` returns is promised to callers until the next `EndFrame`, so destroying entries in the middle of a frame could pull a surface away from somebody who is still drawing with it. The consequence is that the total may rise above the limit during a frame and comes back down at its end. I accept that.

The order of eviction follows from what the entries already record. The smallest `lastUsed` goes first, since that surface has been idle the longest. When two entries were last used in the same frame, I take the larger one first, because that reaches the limit with fewer surfaces lost.

One group must be exempt: the surfaces used in the frame that just ended. `EndFrame` increments `frame_` before anything else, so such an entry has a distance of exactly 1, and every idle entry has a larger one. If these could be evicted, a screen that needs more than 256 MiB would convert its pictures again on every frame, which costs far more than the memory saves. With 40 distinct full-screen surfaces of the above size all in use, the total is 331,776,000 bytes. That is over the limit, yet nothing used in that frame is dropped.

To measure a surface I multiply its stride by its height, both read from Cairo. That avoids storing a byte count in each entry, and it counts the real row length instead of assuming four bytes per pixel. A surface whose status is not success has no pixels, so it counts as 0 bytes. Such an entry is also left out of the eviction candidates, because dropping it would free nothing towards the limit; it still goes by the existing frame rule.

The existing loop already visits every entry, so it can add up the bytes of those it keeps. If the sum is within the limit, `EndFrame` returns there, and the usual case costs only that addition. Only when the sum is too high do I gather the idle entries, sort them and destroy them until the total fits. The candidates hold map iterators. This is safe because erasing from a `std::map` invalidates only the iterator of the erased element, and each candidate is erased at most once.

For the fade, the new lines give a clear result. Thirty-two surfaces take 265,420,800 bytes and fit, while thirty-three take 273,715,200 and do not. From the thirty-third frame on, each `EndFrame` therefore destroys the oldest surface and leaves 32 instead of growing to 90. For a single 64 by 64 icon, which takes 16,384 bytes, nothing changes: it is kept until the distance passes 90, as it is today.

Callers can notice two things, and only when the limit is exceeded. `Size()` can be smaller after `EndFrame` than the frame rule alone would leave it, and a picture that returns within 90 frames may have to be converted again, with the same pixels as before. The comment on `kKeepFrames` says without qualification that a surface last used at frame 10 survives frame 100, which stops being true, so it needs a condition. The description at the top should mention the byte limit as well.

A test should request one 1920 by 1080 picture with a new tint alpha in each of 40 frames, call `EndFrame` after each, and expect `Size()` to settle at 32. It should then ask for the latest tint and get the same surface pointer as before, which shows that the newest entries are the ones that survive. A second test should request 40 such surfaces within one frame and expect all of them after `EndFrame`, then call `EndFrame` once more without any request and expect 32. Small pictures should still last through the full 90 frames.

@@ -1,17 +1,27 @@
 /*
  * Turns pictures into Cairo surfaces and keeps them for reuse, keyed by picture address, tint and
  * size. Get looks a surface up or makes it through Convert and, when the size differs, Scaled.
- * EndFrame advances the frame count that Get stamps on entries and destroys those that are stale.
+ * EndFrame advances the frame count that Get stamps on entries, destroys those that are stale and
+ * then holds the rest to a byte budget by destroying the longest unused ones first.
  * Surfaces are plain C handles, so each path that removes an entry also destroys its surface.
  */
 #include "platform/desktop/picture_surfaces.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rorizar {
 
 namespace {
 
-// A surface last used at frame 10 survives frame 100 and goes at frame 101.
+// A surface last used at frame 10 survives frame 100 and goes at frame 101, unless the byte budget
+// below makes it go earlier.
 constexpr std::uint64_t kKeepFrames = 90;
+
+// The pixels that may stay cached after a frame, 256 MiB. A picture that fades or is resized leaves
+// a new surface behind on every frame; at 1920 × 1080 each takes about 8 MB, so 32 of them fit.
+constexpr std::size_t kKeepBytes = std::size_t{256} * 1024 * 1024;
 
 // Serves only as part of the cache key; opaque (41, 209, 36) becomes 0xFF29D124.
 std::uint32_t Pack(Color c) {
@@ -74,6 +84,13 @@
   return out;
 }
 
+// The memory that the pixels of an image surface take; a failed surface has none.
+std::size_t PixelBytes(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
 }  // namespace
 
 // `picture` must not be null, as a miss reads its pixels.
@@ -106,14 +123,46 @@
 
 void PictureSurfaces::EndFrame() {
   ++frame_;
+  std::size_t keptBytes = 0;
   for (auto it = surfaces_.begin(); it != surfaces_.end();) {
     // Surfaces of dead pictures go at once, without waiting out the frames.
     if (it->second.picture.expired() || frame_ - it->second.lastUsed > kKeepFrames) {
       cairo_surface_destroy(it->second.surface);
       it = surfaces_.erase(it);
     } else {
+      keptBytes += PixelBytes(it->second.surface);
       ++it;
     }
+  }
+  if (keptBytes <= kKeepBytes) return;
+
+  // Erasing one map entry leaves the iterators of the others valid, so they can be collected first.
+  struct Idle {
+    std::map<Key, Entry>::iterator entry;
+    std::size_t bytes;
+  };
+  std::vector<Idle> idle;
+  for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
+    // Surfaces of the frame that just ended stay even when they alone exceed the budget: the next
+    // frame most likely needs them, and would have to convert them all again.
+    if (frame_ - it->second.lastUsed == 1) continue;
+    const std::size_t bytes = PixelBytes(it->second.surface);
+    // Dropping a failed surface would free nothing.
+    if (bytes > 0) idle.push_back(Idle{it, bytes});
+  }
+  // The longest unused first; of those last used in the same frame the largest first, so that
+  // fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    const std::uint64_t usedA = a.entry->second.lastUsed;
+    const std::uint64_t usedB = b.entry->second.lastUsed;
+    if (usedA != usedB) return usedA < usedB;
+    return a.bytes > b.bytes;
+  });
+  for (const Idle& candidate : idle) {
+    if (keptBytes <= kKeepBytes) break;
+    cairo_surface_destroy(candidate.entry->second.surface);
+    surfaces_.erase(candidate.entry);
+    keptBytes -= candidate.bytes;
   }
 }
 
